Blanks before or after a value typed into the search wizard's criteria are taken as part of the value. A pasted nickname goes out with its trailing space, and a box holding only spaces passes for a real search. Worst is the member number: a leading space uses up one of the nine allowed characters, so the last digit of a nine-digit number is lost and a different member is looked up.

Surrounding spaces, tabs and line ends should not count in any criterion, and a search with only such blanks should be refused as empty. Blanks inside a value must stay, and the length limits too.

BuildSearchRequest passes each box of the chosen method straight to Put, or to Decimal for the member number. Put copies the leading characters of the text up to maxChars and knows nothing about blanks. Whatever surrounds the value in the box therefore ends up in the record. That happens easily, because a value copied from a message or a web page often brings a space or a line end with it.

The member number is the worst case, because the result is wrong without looking wrong. Decimal first cuts the text to maxChars and then parses what is left. ParseDecimal accepts leading blanks, so it seems as if a leading space does no harm. But the cut has already happened by then, and the space has used up one of the 9 characters.

Take the number box holding one space followed by 123456789. Under the present lines Put leaves the space and the digits 12345678 in buf, and ParseDecimal returns 12345678. The request asks for another member, and the person searching gets no hint of it. With the blanks removed before the cut, all nine digits fit and request->number becomes 123456789.

The second example is an e-mail box holding two spaces. Today Put copies both, so request->email[0] is a space, which is not zero, and BuildSearchRequest returns true. The wizard then has a request that looks for two spaces. With the new lines the text is empty, the field stays all zero, every part of the final test is false, and the function returns false. The find window already branches on that result, so it probably needs no change to tell the member that nothing was entered.

For the text criteria, the effect today is a request that carries the blank along. A nickname typed as "ann " goes out with the space, and the server probably finds no member for it. I cannot rely on the server trimming what it receives, and I don't need to: the rule is about what the member meant by the box, so it belongs where typed text becomes a request.

I put the rule in a small function, Typed, which returns the part of a box between its first and last non-blank characters. BuildSearchRequest applies it to all five boxes before the length limit comes into play. The order matters: trimming after the cut would fix the nickname with a trailing space but would still lose the digit in the number example.

The obvious alternative is to trim inside Put, but Put also serves UserFromRow. A row holds what the server sent, not what someone typed, and a contact record should keep that text as it stands. Trimming in Decimal alone would fix the number and leave the other four boxes as they are. A separate function used only for the criteria keeps the two directions apart, and I state in UserFromRow that its texts are copied untrimmed.

Typed returns a std::string_view into the box, so Put and Decimal have to take a std::string_view as well. The std::string arguments from UserFromRow convert implicitly, so those calls compile unchanged. The view does not outlive its box, because each one is used up within the same call. Put must no longer count on a terminator right after the text, and it doesn't: strnlen is bounded by text.size(), so it never reads past the view.

Two details inside Typed need care. Put ends a text at its first null, so Typed has to do the same before it looks for trailing blanks. Otherwise a box whose string carries a null after "ann " would keep its space, because the last character would be the null and not a blank. The other detail is the box with only blanks. A default-constructed view has a null data pointer, and Put would hand that to memcpy. An empty substr of the text keeps a valid pointer, so I return that instead.

I count space, tab, carriage return and line feed as blanks. The non-breaking space is tempting, since web pages contain it, but its bytes depend on the encoding of the box's text, and removing a single byte by guess could damage a letter. Blanks inside a value stay, because a first or last name may consist of two words. For the number this means that reading still stops at the first non-digit after the leading part, so "123 456" still gives 123.

The limits of 50, 20, 25 and 9 characters stay as they are, and they now count from the first character that is not a blank. A ten-digit number is still read from its first nine digits, as the comment in Decimal says. The number 0 and the text "abc" still count as empty, because the final test looks at the finished record. Its comment should now mention the box with only blanks too, since the same test covers it.

The tests should pin the nine-digit number with a leading space giving 123456789, and a nickname with blanks on both sides giving the bare nickname. They should also check a name with a space in the middle arriving whole, and blanks alone giving false for each of the three methods. A 50-character e-mail text behind a leading tab is worth a case as well, because it shows that trimming comes before the limit. For UserFromRow, a row whose first name ends in a space should keep that space, so that nobody later moves the trimming into Put.

@@ -3,11 +3,15 @@
  * request, a received record becomes a row of strings, and a row becomes a contact record. Both
  * record builders zero their record first and then fill it through Put, so every text ends within
  * its field and unused bytes are zero. The functions keep no state between calls.
+ *
+ * Typed criteria first lose the blanks around them, which often come along with a pasted value, so
+ * that neither the search nor the length limits count them.
  */
 #include "wizards/search_rules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "proto/text.h"
 #include "proto/search.h"
@@ -49,18 +53,38 @@
 
 namespace {
 
-// At most maxChars characters of text into a zeroed field, always terminated.
+// The blanks that may surround a typed value. Blanks outside ASCII are left alone, because their
+// bytes depend on the encoding of the box's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the member typed into a box, without the blanks around it. Blanks inside the text stay, since
+// a name may contain them. The result points into box and is valid only as long as box is.
+std::string_view Typed(const std::string& box) {
+  // The text ends at its first null, as it does in Put, so blanks just before that null are
+  // trailing ones.
+  const std::string_view text(box.c_str(), strnlen(box.c_str(), box.size()));
+  const size_t first = text.find_first_not_of(kBlanks);
+  // An empty part of text and not a default view, whose null pointer Put would hand to memcpy.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// At most maxChars characters of text into a zeroed field, always terminated. The text itself need
+// not be terminated; it ends at its first null or at its size.
 template <size_t N>
-void Put(char (&field)[N], const std::string& text, size_t maxChars) {
+void Put(char (&field)[N], std::string_view text, size_t maxChars) {
   std::memset(field, 0, N);
-  size_t n = strnlen(text.c_str(), text.size());
+  size_t n = strnlen(text.data(), text.size());
   if (n > maxChars) n = maxChars;
   // Keeps the field's last byte zero even if maxChars exceeds the field.
   if (n > N - 1) n = N - 1;
   std::memcpy(field, text.data(), n);
 }
 
-int32_t Decimal(const std::string& text, size_t maxChars) {
+// Blanks in front count toward maxChars, although ParseDecimal skips them; a typed number therefore
+// goes through Typed first.
+int32_t Decimal(std::string_view text, size_t maxChars) {
   char buf[32] = {};
   // The cut comes before parsing: with 9 characters allowed, "1234567890" is read as 123456789.
   Put(buf, text, maxChars);
@@ -71,21 +95,23 @@
 
 bool BuildSearchRequest(const SearchCriteria& c, SEARCH_INFO_STRUCT* request) {
   std::memset(request, 0, sizeof(*request));
+  // Each box is trimmed before it is cut: a blank in front of a nine-digit number would otherwise
+  // push out its last digit, and the search would ask for another member.
   switch (c.method) {
     case SearchMethod::kEmail:
-      Put(request->email, c.email, 50);
+      Put(request->email, Typed(c.email), 50);
       break;
     case SearchMethod::kNames:
-      Put(request->nick, c.nick, 20);
-      Put(request->firstName, c.firstName, 25);
-      Put(request->lastName, c.lastName, 25);
+      Put(request->nick, Typed(c.nick), 20);
+      Put(request->firstName, Typed(c.firstName), 25);
+      Put(request->lastName, Typed(c.lastName), 25);
       break;
     case SearchMethod::kNumber:
-      request->number = static_cast<uint32_t>(Decimal(c.number, 9));
+      request->number = static_cast<uint32_t>(Decimal(Typed(c.number), 9));
       break;
   }
-  // Tests the finished record and not the typed text, so the number "abc", which parses to 0,
-  // counts as empty.
+  // Tests the finished record and not the typed text, so the number "abc", which parses to 0, and
+  // a box with nothing but blanks, which leaves its field zero, both count as empty.
   return request->email[0] || request->nick[0] || request->firstName[0] || request->lastName[0] ||
          request->number != 0;
 }
@@ -107,6 +133,8 @@
 USER_INFO_STRUCT UserFromRow(const ResultRow& row) {
   USER_INFO_STRUCT u;
   std::memset(&u, 0, sizeof(u));
+  // A row holds what the server sent and not what a member typed, so its texts are copied
+  // untrimmed.
   // A signed 32-bit number takes at most 11 characters, so 14 cuts none that ResultRowFromPacket
   // wrote. It must be set before the nickname, which may be made from it.
   u.number = static_cast<uint32_t>(Decimal(row.number, 14));
